The values fuzz target keeps the first line for every option, even for options that may occur several times in a file. Each list in the generated document therefore has at most one entry, and how the reader, the summaries and the description treat longer lists is not exercised. List entries also escape the final comparison, because their setting paths end in a number. Let every line for a repeating option become an entry of its list, check each of these texts, and compare the described entries with the lines that gave them. Other options keep only their first line.

The target turns each input line into the text of one option and stores it in `Values`, a map from the option's path to a pair of the option and a single text. The last statement of the loop in `ReadValues` is a `try_emplace`, so the first line for a path wins and later lines for the same path have no effect. That is right for an ordinary option, which a file should give once. It is wrong for an option whose `OptionInfo::repeats` is set, because such an option may occur several times and each occurrence is one entry of a list.

The consequence is that `MakeDocument` writes exactly one element or argument per path. No input, however long, can produce a list with two entries. Code that appends to a list, numbers its entries or joins them in a summary only ever meets a list of length one here. For a fuzz target this is a real hole, since the fuzzer cannot get around it by mutating the input.

There is a second gap in the comparison at the end. It looks up `setting.path` in `values` directly, and `values` is keyed by plain option paths. The description gives entries of lists a path that ends in "[1]", "[2]" and so on, so the lookup fails and the loop moves on. Even the single entry that is written today is not compared with its line. Writing longer lists without closing this gap would only test that nothing crashes.

I replace the pair with a small struct, `Value`, that holds the option and a vector of texts. The alternative is a `std::multimap`, but `IsReplaced` and the comparison both ask about a path as a whole, and `MakeDocument` calls `Step` once per path. One map entry per path keeps these as they are, and the vector preserves the order of the input lines. A struct with named members also reads better than `first` and `second` now that the second member is a list.

In `ReadValues` I still use `try_emplace`, so the option stored for a path stays the first one. The text is appended if the vector is empty or if the option repeats. Every vector in the map therefore has at least one text, and it has more than one only for a repeating option. An ordinary option that is selected twice keeps its first text, exactly as now.

Take two lines that select a repeating option whose last path component is `Name`, with the texts "CSTATES_Core_Con:10" and "PSTATES_Core_Con:20" after the two selecting bytes. Today `values` holds only the first text, and the document contains `<Name>CSTATES_Core_Con:10</Name>` once. With the new code `texts` holds both, and the document contains that element followed directly by `<Name>PSTATES_Core_Con:20</Name>`, inside the same parent, because `Step` runs before the loop over the texts. If the option did not repeat, both versions would write only the first element.

For the comparison I need the option's path from the setting's path. `OptionPath` cuts the number off the end, so "TestTraceCfg/Name[2]" becomes "TestTraceCfg/Name", and a path that does not end in a bracket is returned whole. It deliberately handles only a number at the very end. A number in the middle of a path would belong to a repeated parent element, and the document does not repeat parents for the sake of a list, so such a setting stays uncompared if it occurs.

I do not use the number as an index into `texts`. The entries are counted as they are read, and the records leave empty list entries out, so entry 2 need not be the second line. Instead I require that what was read occurs inside at least one of the texts for that option. This does not pin the order or the number of entries, but it does catch an entry with garbled or foreign content. For the example, the setting with "[2]" and the value "PSTATES_Core_Con:20" does not occur today, and is then found in the second text.

A list entry may be stored in another form than it was written, for instance when a text is split into a name and a value. `Setting::text` carries the element's text whenever it differs from the value, so for an entry I compare that text if there is one, and the value otherwise. I restrict this to entries. For a setting that is not an entry, the comparison still uses `setting.value`, because accepting `setting.text` there would weaken a check that holds today.

White space needs a decision too. A text that consists only of white space reads as the fallback, and the present code skips such an option. With several texts I cannot tell which of them a fallback value came from, so I skip the option if any of its texts is blank. For a single text this is the same condition as before. The cost is that one blank line removes a list from the comparison in that run, which the fuzzer easily avoids in other inputs. Booleans and overridden options are still skipped, and `IsReplaced` now receives the option's path, which equals the setting's path for everything that was compared so far.

The loop that runs the parsers and `CheckOptionText` has to visit every text as well, otherwise the later entries would reach the document without being checked individually. The families and the bound on `fault->at` stay the same and simply apply to each text. The document and the rounds of checks remain proportional to the input, because each line contributes at most one element and one round of checks. Inputs that an existing corpus holds may now build longer documents if they select a repeating option more than once, which is the purpose.

To confirm the behaviour, I would try an input with two different lines for one repeating option, one with two lines for an ordinary option, and one where a list has a blank entry between two others. The first must give two elements and compare both entries, the second must give one element with the first text, and the third must build all three elements but skip the comparison. The comments at the top and above `ReadValues` say how lines map to options, so they need to describe the new rule.

@@ -1,5 +1,7 @@
 // Reads, describes and summarises a well-formed file. Each line of the input is the value of an
-// option, which the first two bytes of the line select.
+// option, which the first two bytes of the line select. An option that repeats may have several
+// lines, each of which becomes an entry of its list.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -30,11 +32,17 @@
   return escaped;
 }
 
-using Values = std::map<std::string, std::pair<const OptionInfo*, std::string>>;
+// What the input gives for one option.
+struct Value {
+  const OptionInfo* option = nullptr;
+  std::vector<std::string> texts;  // at least one; more only for an option that repeats
+};
+
+using Values = std::map<std::string, Value>;  // by the option's path
 
 // The first two bytes of a line select the option: bytes 1 and 2 give 1*251+2 = 253, taken modulo
-// the number of options. Lines shorter than two bytes are skipped, and try_emplace keeps the first
-// line for a path, so later lines that select the same option are ignored.
+// the number of options. Lines shorter than two bytes are skipped. An option that repeats gets the
+// texts of all its lines in their order; for any other, lines after its first are ignored.
 Values ReadValues(std::string_view input) {
   static const std::vector<OptionInfo> options = vexor::GetOptions();
   Values values;
@@ -46,7 +54,8 @@
     std::string text = line.substr(2);
     // XML does not preserve these characters.
     std::erase_if(text, [](char c) { return c == '\0' || c == '\r'; });
-    values.try_emplace(option.path, &option, std::move(text));
+    Value& value = values.try_emplace(option.path, Value{&option, {}}).first->second;
+    if (value.texts.empty() || value.option->repeats) value.texts.push_back(std::move(text));
   }
   return values;
 }
@@ -72,11 +81,14 @@
     const std::string name = parts.back();
     parts.pop_back();
     Step(open, parts, document);
-    const std::string text = Escape(value.second);
-    if (value.first->is_argument) {
-      document += "<arg name=\"" + name + "\" val=\"" + text + "\"/>";
-    } else {
-      document += "<" + name + ">" + text + "</" + name + ">";
+    // The entries of a list follow each other inside the same element.
+    for (const std::string& given : value.texts) {
+      const std::string text = Escape(given);
+      if (value.option->is_argument) {
+        document += "<arg name=\"" + name + "\" val=\"" + text + "\"/>";
+      } else {
+        document += "<" + name + ">" + text + "</" + name + ">";
+      }
     }
   }
   // Closes every element that is still open.
@@ -91,6 +103,24 @@
   const std::string folder = path.substr(0, name);
   return (path.substr(name) == "ActiveTime" && values.contains(folder + "RC0Time")) ||
          (path.substr(name) == "InStateTime" && values.contains(folder + "RC6Time"));
+}
+
+// Returns the path of the option that a setting belongs to: without the number at the end that an
+// entry of a list has, so "TestTraceCfg/Name[2]" gives "TestTraceCfg/Name".
+std::string OptionPath(const std::string& path) {
+  return path.ends_with(']') ? path.substr(0, path.rfind('[')) : path;
+}
+
+// Whether the text has only what the XML library counts as white space. It reads as the fallback.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f") == std::string::npos;
+}
+
+// Whether the text that was read occurs inside one of the texts that the input gives.
+bool IsGiven(const std::string& read, const Value& value) {
+  return std::ranges::any_of(value.texts, [&read](const std::string& text) {
+    return text.find(read) != std::string::npos;
+  });
 }
 
 void Summarise(const std::string& document) {
@@ -117,26 +147,30 @@
   Summarise(document);
   const vexor::Description description = vexor::DescribeXMLConfigText(document);
   for (const auto& [path, value] : values) {
-    const auto& [option, text] = value;
-    for (const Family& family : Families()) {
-      if (family.syntax == option->syntax.name) FuzzFamily(family, text);
+    const OptionInfo& option = *value.option;
+    for (const std::string& text : value.texts) {
+      for (const Family& family : Families()) {
+        if (family.syntax == option.syntax.name) FuzzFamily(family, text);
+      }
+      const auto fault = vexor::CheckOptionText(option, text);
+      // A fault may point at the end of the text, where at equals its size, but never behind it.
+      Require(!fault || fault->at <= text.size(), "a fault is inside the text", path);
     }
-    const auto fault = vexor::CheckOptionText(*option, text);
-    // A fault may point at the end of the text, where at equals its size, but never behind it.
-    Require(!fault || fault->at <= text.size(), "a fault is inside the text", path);
   }
-  // Compares each setting that comes from its own element with the line that gave it. Booleans,
-  // options that another option overrides and texts made only of white space are skipped; for the
-  // rest, the value must occur inside the written text.
+  // Compares each setting that comes from its own element with the lines that gave its option.
+  // Booleans, options that another option overrides and options with a text made only of white
+  // space are skipped; for the rest, what was read must occur inside a written text. Which one is
+  // left open, because the numbers of a list count the entries that are read, not the lines.
   for (const vexor::Setting& setting : description.settings) {
-    const auto given = values.find(setting.path);
+    const auto given = values.find(OptionPath(setting.path));
     if (given == values.end() || setting.origin != vexor::Origin::kFile) continue;
-    const auto& [option, text] = given->second;
-    if (option->syntax.name == "boolean" || IsReplaced(setting.path, values)) continue;
-    // A text of what the XML library counts as white space reads as the fallback.
-    if (text.find_first_not_of(" \t\n\v\f") == std::string::npos) continue;
-    Require(text.find(setting.value) != std::string::npos, "an option is read as it is written",
-            setting.path);
+    const auto& [path, value] = *given;
+    if (value.option->syntax.name == "boolean" || IsReplaced(path, values)) continue;
+    if (std::ranges::any_of(value.texts, IsBlank)) continue;
+    // An entry of a list may be stored in another form; the setting then has the element's text.
+    const bool is_converted = setting.path != path && !setting.text.empty();
+    Require(IsGiven(is_converted ? setting.text : setting.value, value),
+            "an option is read as it is written", setting.path);
   }
   return 0;
 }
